Any thread may look up locales and count calendar dates, while the GUI thread installs and removes locales and swaps the calendar date converter. Today these overlap without protection. A lookup can run while the table is changing, a definition already handed to another thread is destroyed when its locale is replaced or removed, and a converter can be replaced while it is being called. Make reading safe during such changes, and keep definitions that were handed out usable afterwards. Installing the same definitions repeatedly must not keep growing memory. What callers get must otherwise stay as it is.

The table is a std::map from LCID to a unique_ptr of TLocaleDefinition, and its comment sets the rule: installing and removing belong to the GUI thread, and any thread may read. Nothing in the code supports the second half of that rule. FindLocale walks the map with no lock, while InstallLocale inserts through operator[] and RemoveLocale calls erase. A find that overlaps either of them is a data race on the nodes of the tree, so its behaviour is undefined.

The second problem is the lifetime of the result. FindLocale and EnglishUSLocale answer a pointer and a reference straight into the table, and assigning a new unique_ptr destroys the former definition. The comment on InstallLocale forbids using an earlier pointer after that point. Code on the GUI thread can follow this advice, but a worker thread cannot, because it has no way of knowing when the GUI thread installs something.

Take a worker that calls FindLocale(0x7001) and starts writing a date from the definition it gets. If the GUI thread now installs another definition with Id 0x7001, the present code frees the strings the worker is still reading. RemoveLocale(0x7001) has the same effect. A lock inside FindLocale alone would not cure this, since it is released before the caller looks at the first field.

Callers such as GetDateFormatA, and the date parser too, keep the plain pointer from FindLocale and read from it afterwards. The signature is declared in the header and has to stay, so I cannot hand out a shared_ptr in its place. The table itself therefore has to guarantee the lifetime. The straightforward guarantee is that a definition, once installed, is neither modified nor destroyed until the table itself goes away at exit.

I considered letting each thread pin the definition it looked up last, which would free old ones sooner. That fails as soon as a function holding a pointer calls something else that looks up the same id: the second lookup replaces the pin and destroys the definition the outer function still uses. Keeping the definitions in the table has no such trap, and the rule is easy to state.

The new TLocaleTable therefore separates ownership from lookup. Known owns the definitions, and Installed maps each id to the one in force. Replacing a locale only redirects a pointer in Installed, and removing it only erases the entry. Known holds unique_ptrs, so growth of the vector moves the owners but never the definitions, and pointers already handed out stay valid.

Keeping everything has a cost that needs a bound. A TLocaleOverride installs its locale and later brings back the definition it replaced, so a program that creates the same override again and again would add copies on every round. Install therefore searches Known for a definition with the same contents first and reuses it. Memory then grows with the number of distinct definitions, not with the number of installs. Genuinely different definitions do accumulate, which I accept because installing a locale is a rare action.

Here is that rule with values. Known starts with en-US alone, so it holds one entry. Installing a definition A under 0x7001 makes two, and installing B under the same id with a different ShortDate makes three. Installing A's contents again leaves three, and Installed points back at the first A object. Under the present lines each of these installs allocates a new definition and frees the one it replaces, which is precisely what hurts a concurrent reader.

The reuse is only right if the comparison covers every field. Treating two definitions as equal when they differ in, say, an era's StartYear would silently install the wrong one. SameDefinition therefore compares all members of TLocaleDefinition, and SameCalendar does the same for the calendar, including its eras and the leap-year month names. Id comes first in the comparison, so definitions of other locales are rejected after one integer. A field added to the structure later has to be added here as well.

For the lock I choose a std::shared_mutex, because lookups are far more common than installs and should not hold each other up. FindLocale and EnglishUSLocale take it shared, while InstallLocale and RemoveLocale take it exclusively. None of these functions calls another of them while holding the lock, so there is no recursive locking. The constructor of the table installs en-US without locking, which is fine because initialisation of a function-local static is already serialised.

FindLocale also calls Resolve while it holds the shared lock, and this matters. Resolve probably loads UserDefault for LOCALE_USER_DEFAULT. If that load came before the lock, the end of an override could restore the default and remove its locale in between, and the lookup would answer null although a valid default existed throughout. With both steps under the lock, the removal waits until the search is finished. An id that a caller obtained earlier by other means can still have been removed by then, and it answers null like any unknown id.

The converter has the same flaw in a smaller form. CalendarDateOf binds a reference to the global std::function and calls through it, while SetCalendarDateConverter exchanges that very object. If the dates unit installs an empty converter while a worker is counting a date in CAL_JAPAN, the worker's function object is changed under its feet. I hold the converter in a shared_ptr instead, and CalendarDateOf copies that pointer under ConverterLock, so the running call keeps its converter alive.

The call itself happens after ConverterLock is released. Holding the mutex would serialise all calendar counting, and it would deadlock if a converter called CalendarDateOf for another non-Gregorian calendar. Sharing the function object, as opposed to copying it for each call, also keeps any state a converter carries between calls. SetCalendarDateConverter answers a copy of the replaced function, since moving out of it would empty an object another thread may be calling. A call that began before the exchange may still finish with the old converter, and CAL_GREGORIAN skips the lock altogether.

A test can pin the deterministic part without any threads: hold the pointer from FindLocale(0x7001), install a changed definition, and check that the held one keeps its old ShortDate while a new lookup gives the new one. Reinstalling the first contents should answer the first pointer again, and after RemoveLocale the lookup should be null with the held pointer still readable. A second test can loop lookups and CalendarDateOf on a worker while the main thread installs and removes, which is most useful under a thread sanitizer. The comment in the TLocaleOverride constructor also needs rewording, because InstallLocale no longer destroys the old definition, although the copy must still be taken first.

@@ -8,11 +8,16 @@
  */
 #include "platform/rtl/LocaleData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace locale_data_detail {
 
@@ -45,23 +50,68 @@
     return l;
 }
 
-// Installed locales, en-US among them. Installing and removing belong to the GUI thread; any thread
-// may read.
-std::map<LCID, std::unique_ptr<TLocaleDefinition>>& Locales() {
-    static std::map<LCID, std::unique_ptr<TLocaleDefinition>> locales = [] {
-        std::map<LCID, std::unique_ptr<TLocaleDefinition>> m;
-        m.emplace(kEnglishUSLocale, std::make_unique<TLocaleDefinition>(MakeEnglishUS()));
-        return m;
-    }();
-    return locales;
+bool SameCalendar(const TLocaleCalendar& ALeft, const TLocaleCalendar& ARight) {
+    const auto sameEra = [](const TLocaleEra& l, const TLocaleEra& r) {
+        return std::tie(l.Number, l.Name, l.StartYear) == std::tie(r.Number, r.Name, r.StartYear);
+    };
+    const auto parts = [](const TLocaleCalendar& c) {
+        return std::tie(c.Type, c.TwoDigitYearMax, c.MonthNames, c.AbbrevMonthNames, c.LeapYearMonthNames,
+                        c.LeapYearAbbrevMonthNames);
+    };
+    return parts(ALeft) == parts(ARight) &&
+           std::equal(ALeft.Eras.begin(), ALeft.Eras.end(), ARight.Eras.begin(), ARight.Eras.end(), sameEra);
+}
+
+// Has to compare every field: a definition taken for an equal one is not installed itself.
+bool SameDefinition(const TLocaleDefinition& ALeft, const TLocaleDefinition& ARight) {
+    const auto parts = [](const TLocaleDefinition& l) {
+        return std::tie(l.Id, l.DayNames, l.AbbrevDayNames, l.ShortestDayNames, l.MonthNames,
+                        l.AbbrevMonthNames, l.DateSeparator, l.TimeSeparator, l.ShortDate, l.LongDate,
+                        l.TimeFormat, l.ShortTime, l.AMDesignator, l.PMDesignator, l.ListSeparator,
+                        l.DecimalSeparator, l.ThousandSeparator, l.CurrencySymbol, l.CurrencyDigits,
+                        l.CurrencyFormat, l.NegCurrencyFormat, l.FirstDayOfWeek, l.FirstWeekOfYear);
+    };
+    return parts(ALeft) == parts(ARight) && SameCalendar(ALeft.Calendar, ARight.Calendar);
+}
+
+// Installing and removing belong to the GUI thread; any thread may read meanwhile.
+struct TLocaleTable {
+    // Held shared to read the members below and exclusively to change them.
+    std::shared_mutex Lock;
+    // Each distinct definition installed so far. They are neither changed nor dropped, so a pointer
+    // handed to any thread outlives the replacement or removal of its locale.
+    std::vector<std::unique_ptr<const TLocaleDefinition>> Known;
+    // The definitions in force, en-US among them.
+    std::map<LCID, const TLocaleDefinition*> Installed;
+
+    TLocaleTable() { Install(MakeEnglishUS()); }
+
+    // Takes up a known definition with the same contents again, so that repeated overrides do not
+    // make Known grow. The caller holds Lock.
+    void Install(const TLocaleDefinition& ALocale) {
+        auto it = std::find_if(Known.begin(), Known.end(),
+                               [&](const auto& known) { return SameDefinition(*known, ALocale); });
+        if (it == Known.end())
+            it = Known.insert(Known.end(), std::make_unique<const TLocaleDefinition>(ALocale));
+        Installed[ALocale.Id] = it->get();
+    }
+};
+
+TLocaleTable& Table() {
+    static TLocaleTable table;
+    return table;
 }
 
 std::atomic<LCID> UserDefault{kEnglishUSLocale};
 // 0 while the thread follows the user's default.
 thread_local LCID ThreadLocale = 0;
 
-TCalendarDateConverter& Converter() {
-    static TCalendarDateConverter converter;
+// Guards the pointer that Converter answers.
+std::mutex ConverterLock;
+
+// Never null; an empty function stands for no converter.
+std::shared_ptr<TCalendarDateConverter>& Converter() {
+    static std::shared_ptr<TCalendarDateConverter> converter = std::make_shared<TCalendarDateConverter>();
     return converter;
 }
 
@@ -76,26 +126,35 @@
 } // namespace locale_data_detail
 
 const TLocaleDefinition& EnglishUSLocale() {
-    return *locale_data_detail::Locales().at(kEnglishUSLocale);
-}
-
-// Replacing an Id destroys the former definition, so a pointer or reference obtained earlier from
-// FindLocale or EnglishUSLocale must not be used after this.
+    auto& table = locale_data_detail::Table();
+    const std::shared_lock<std::shared_mutex> guard(table.Lock);
+    return *table.Installed.at(kEnglishUSLocale);
+}
+
+// A pointer or reference obtained earlier from FindLocale or EnglishUSLocale stays valid and keeps
+// showing the former definition; look the locale up again to see the new one.
 void InstallLocale(const TLocaleDefinition& ALocale) {
-    locale_data_detail::Locales()[ALocale.Id] = std::make_unique<TLocaleDefinition>(ALocale);
+    auto& table = locale_data_detail::Table();
+    const std::unique_lock<std::shared_mutex> guard(table.Lock);
+    table.Install(ALocale);
 }
 
 void RemoveLocale(LCID ALocale) {
     // EnglishUSLocale reads this entry with at(), which throws when it is missing, and the system
     // default resolves to it.
     if (ALocale == kEnglishUSLocale) return;
-    locale_data_detail::Locales().erase(ALocale);
+    auto& table = locale_data_detail::Table();
+    const std::unique_lock<std::shared_mutex> guard(table.Lock);
+    table.Installed.erase(ALocale);
 }
 
 const TLocaleDefinition* FindLocale(LCID ALocale) {
-    auto& locales = locale_data_detail::Locales();
-    const auto it = locales.find(locale_data_detail::Resolve(ALocale));
-    return it == locales.end() ? nullptr : it->second.get();
+    auto& table = locale_data_detail::Table();
+    // Taken before Resolve, so that the locale the user's default names cannot be removed between
+    // resolving the id and searching for it.
+    const std::shared_lock<std::shared_mutex> guard(table.Lock);
+    const auto it = table.Installed.find(locale_data_detail::Resolve(ALocale));
+    return it == table.Installed.end() ? nullptr : it->second;
 }
 
 bool SetUserDefaultLocale(LCID ALocale) {
@@ -153,13 +212,25 @@
 }
 
 TCalendarDateConverter SetCalendarDateConverter(TCalendarDateConverter AConverter) {
-    return std::exchange(locale_data_detail::Converter(), std::move(AConverter));
+    const auto installed = std::make_shared<TCalendarDateConverter>(std::move(AConverter));
+    std::shared_ptr<TCalendarDateConverter> replaced;
+    {
+        const std::lock_guard<std::mutex> guard(locale_data_detail::ConverterLock);
+        replaced = std::exchange(locale_data_detail::Converter(), installed);
+    }
+    // Copied rather than moved from, as another thread may still be calling it.
+    return *replaced;
 }
 
 TCalendarDate CalendarDateOf(CALID ACalendar, TDateTime ADate) {
     TCalendarDate result;
-    const TCalendarDateConverter& converter = locale_data_detail::Converter();
-    if (ACalendar != CAL_GREGORIAN && converter && converter(ACalendar, ADate, result)) {
+    std::shared_ptr<TCalendarDateConverter> converter;
+    if (ACalendar != CAL_GREGORIAN) {
+        const std::lock_guard<std::mutex> guard(locale_data_detail::ConverterLock);
+        converter = locale_data_detail::Converter();
+    }
+    // Called without the lock, so a converter may itself come back here for another calendar.
+    if (converter && *converter && (*converter)(ACalendar, ADate, result)) {
         // Set here so that the caller can tell which calendar counted the date, whatever the
         // converter left in the field. A converter that answers false has its partial result
         // dropped.
@@ -174,7 +245,7 @@
 TLocaleOverride::TLocaleOverride(const TLocaleDefinition& ALocale)
     : FId(ALocale.Id), FPreviousUser(GetUserDefaultLCID()),
       FPreviousThread(locale_data_detail::ThreadLocale) {
-    // The copy has to be taken before InstallLocale destroys the old definition. The thread's raw
+    // The copy has to be taken before InstallLocale puts ALocale in its place. The thread's raw
     // value was saved rather than GetThreadLocale(), so a thread that followed the user (0)
     // follows again afterwards.
     if (const TLocaleDefinition* replaced = FindLocale(FId)) FReplaced.push_back(*replaced);
